Several service-centre editor tests make their checks inside the handler that receives the modal window. If the New or Edit command opened no editor, those checks would be skipped silently. The modem-order test would then pass without checking anything, as would the unticked-name step of the rename test. Tests that drive only the editor through a menu command should fail unless exactly one window opens and it is the editor, and should say which step failed. The save that keeps the name should be shown to have taken effect, and cancelling changes to a stored centre should be covered too.

The tests that go through the main window's commands share one shape. They create a ModalDriver with a lambda, cast the QDialog to CentreEditor, assert that the cast worked, run their checks and clicks on the editor, and then trigger newCentreAction or editCentreAction. The checks that matter most are often inside the lambda, so they only count if the lambda runs.

Nothing in most of these places makes sure that it does run. ASSERT_TRUE(e) catches a window of the wrong type, but it cannot catch the absence of a window, because it is inside the same lambda. ModalDriver counts the windows it handles in shown, yet among the places I am reworking only the test with the nameless centre reads that count.

The clearest case is ModemListKeepsTheConfiguredOrderAcrossRuns. Its count and itemText checks are all in the handler, and the loop body ends with the trigger. Suppose editCentreAction did nothing in run 0 and run 1. Under the present lines shown is 0 in both runs, no expectation is evaluated, and the test passes.

The rename test has a quieter form of the same problem. Its last step types 100 into maxCharsEdit, saves, and expects the directory file to equal the text read just before. If no editor opens, the file is trivially equal to before, so the step passes. It also passes if the editor opens but the save is refused, because a refused save leaves the directory alone as well.

The first step of DefaultCentreIsTickedAndStored is weak too. It expects defaultCentreCheck to be ticked and then cancels, and nothing after the cancel depends on that handler having run. Other steps, such as the one that types the area code 07700, already fail later when the editor is missing, because the stored value is checked. Even there, the failure would point at the data and not at the command that opened nothing.

I could add an EXPECT_EQ on driver.shown after each trigger. That closes the gap today, but it leaves the cast, the assertion, the trigger and the count to be repeated correctly by whoever writes the next case. Since forgetting one of those lines is exactly how the gap arose, I prefer one fixture function, DriveEditor, that does all four and passes the test a CentreEditor reference.

DriveEditor builds the ModalDriver itself, triggers the command and then expects shown to be 1. With no window, that expectation reports 0. With a second window, it reports 2, and the cast assertion names the title if the extra window is not an editor. In the modem-order example, the same idle action now gives a failure in run 0 and another in run 1.

Moving the expectation into a shared function has a cost: the reported line is always the one in DriveEditor, even when a test calls it twice with the same action. That is why it takes a step text and puts it in SCOPED_TRACE. The trace also covers failures inside the handler, so the modem-order loop now says "run 0" or "run 1" when the order is wrong, which the present messages do not tell.

The driver now lives only for the length of one call. Several places use an extra block to limit its lifetime, and the rename test keeps driver alive while keep is created. With the driver local to DriveEditor, the modal runner is cleared before the following checks run, and those blocks and the second variable name are no longer needed. The handlers capture nothing, so there is no lifetime question for them either.

For the rename test's last step, opening the editor is necessary but not sufficient, so I also check the centre's maxChars in the document. The test's centres come from Full, which builds on Centre and its default of 160, so a save that did nothing leaves "160" there, while a successful save gives "100". Only together with that check does the comparison of the directory file show that a real save under an unchanged name leaves the entries alone.

Cancel is covered today for a new centre: the test fills the boxes with the name Never, cancels, and checks the file size and the number of records. I add the counterpart for a stored centre. The editor opens on Mine, Fill changes the name, password, modem and number, and Cancel is clicked. Both the document's list and the list loaded from the file must then equal the list taken before the command.

I compare whole records there because a size or a count would miss the likely mistake, which is a field written into the stored record before Save. For example, a name that leaked through would turn "Mine" into "Changed" while the number of centres stayed at 2. ProviderRecord has a defaulted equality operator, so every field takes part, including the password and the modem configuration.

DriveEditor is meant for commands that open the editor and nothing else. A test whose handler expects a further dialog from inside the editor, or no dialog at all, still needs a ModalDriver of its own, since a count of 1 would be wrong for it. I do not want to add a parameter for the expected count, because it would weaken the simple rule that makes the function useful.

The existing checks keep their values, messages and order within each handler; the main difference in them is that e is a reference instead of a pointer. The explicit count in the nameless-centre test moves into DriveEditor with the same expected value of 1. The new signature uses std::function, so I include its header directly. No product code is involved, and what remains to be confirmed by running the suite is that each of these commands opens exactly one window, which the present steps already imply.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace sendora::sending;
 
@@ -72,6 +74,22 @@
         Child<QComboBox>(e, "modemCombo")->setCurrentIndex(modem);
         Child<QLineEdit>(e, "numberEdit")->setText("499993");
         Child<QLineEdit>(e, "maxCharsEdit")->setText("160");
+    }
+
+    // Triggers a command that opens the editor and hands the editor to drive, which runs in place
+    // of the editor's modal loop. The command must open one window, the editor: with none opened,
+    // the checks in drive would be skipped without a failure. The step is named in every failure,
+    // since a test can call this more than once.
+    static void DriveEditor(QAction* command, const std::string& step,
+                            const std::function<void(CentreEditor&)>& drive) {
+        SCOPED_TRACE(step);
+        ModalDriver driver([&](QDialog& d) {
+            auto* e = qobject_cast<CentreEditor*>(&d);
+            ASSERT_TRUE(e) << "a window other than the editor: " << d.windowTitle().toStdString();
+            drive(*e);
+        });
+        command->trigger();
+        EXPECT_EQ(driver.shown, 1) << "the command opens the editor, once";
     }
 
     // Calls into the line layer leave lines in this log, and the tests search them as text.
@@ -169,32 +187,22 @@
     Controls(w).centreCombo->setCurrentIndex(1);
 
     // Keeping the modem keeps the centre's configuration.
-    {
-        ModalDriver driver([&](QDialog& d) {
-            auto* e = qobject_cast<CentreEditor*>(&d);
-            ASSERT_TRUE(e);
-            EXPECT_EQ(Child<QLineEdit>(*e, "nameEdit")->text(), "Mine");
-            EXPECT_EQ(Child<QComboBox>(*e, "modemCombo")->currentIndex(), 1);
-            EXPECT_EQ(Child<QComboBox>(*e, "modemCombo")->currentText(), "Second modem");
-            Child<QLineEdit>(*e, "areaCodeEdit")->setText("07700");
-            Child<QPushButton>(*e, "saveButton")->click();
-        });
-        Controls(w).editCentreAction->trigger();
-    }
+    DriveEditor(Controls(w).editCentreAction, "keeping the modem", [](CentreEditor& e) {
+        EXPECT_EQ(Child<QLineEdit>(e, "nameEdit")->text(), "Mine");
+        EXPECT_EQ(Child<QComboBox>(e, "modemCombo")->currentIndex(), 1);
+        EXPECT_EQ(Child<QComboBox>(e, "modemCombo")->currentText(), "Second modem");
+        Child<QLineEdit>(e, "areaCodeEdit")->setText("07700");
+        Child<QPushButton>(e, "saveButton")->click();
+    });
     // Read from the file rather than the document, so the check proves Save wrote it.
     EXPECT_EQ(LoadProviders(paths, protector).records[1].areaCode, "07700");
     EXPECT_EQ(sp::DecodeDeviceConfig(w.Document().Providers()[1].devConfig).speed, 4800u);
 
     // Another modem brings that modem's configuration.
-    {
-        ModalDriver driver([&](QDialog& d) {
-            auto* e = qobject_cast<CentreEditor*>(&d);
-            ASSERT_TRUE(e);
-            Child<QComboBox>(*e, "modemCombo")->setCurrentIndex(0);
-            Child<QPushButton>(*e, "saveButton")->click();
-        });
-        Controls(w).editCentreAction->trigger();
-    }
+    DriveEditor(Controls(w).editCentreAction, "choosing another modem", [](CentreEditor& e) {
+        Child<QComboBox>(e, "modemCombo")->setCurrentIndex(0);
+        Child<QPushButton>(e, "saveButton")->click();
+    });
     const ProviderRecord stored = LoadProviders(paths, protector).records[1];
     EXPECT_EQ(stored.lineDevice, "0");
     EXPECT_EQ(sp::DecodeDeviceConfig(stored.devConfig).speed, 2400u);
@@ -214,14 +222,11 @@
     // Two separate loads must offer the modems in the same configured order.
     for (int run = 0; run < 2; ++run) {
         SendoraMainWindow& w = Load();
-        ModalDriver driver([&](QDialog& d) {
-            auto* e = qobject_cast<CentreEditor*>(&d);
-            ASSERT_TRUE(e);
-            ASSERT_EQ(Child<QComboBox>(*e, "modemCombo")->count(), 2);
-            EXPECT_EQ(Child<QComboBox>(*e, "modemCombo")->itemText(0), "First modem");
-            EXPECT_EQ(Child<QComboBox>(*e, "modemCombo")->itemText(1), "Second modem");
+        DriveEditor(Controls(w).editCentreAction, "run " + std::to_string(run), [](CentreEditor& e) {
+            ASSERT_EQ(Child<QComboBox>(e, "modemCombo")->count(), 2);
+            EXPECT_EQ(Child<QComboBox>(e, "modemCombo")->itemText(0), "First modem");
+            EXPECT_EQ(Child<QComboBox>(e, "modemCombo")->itemText(1), "Second modem");
         });
-        Controls(w).editCentreAction->trigger();
     }
 }
 
@@ -232,16 +237,29 @@
     SendoraMainWindow& w = Load();
     const std::string before = FileText(paths.Providers());
     std::filesystem::remove(paths.Providers());
-    ModalDriver driver([&](QDialog& d) {
-        auto* e = qobject_cast<CentreEditor*>(&d);
-        ASSERT_TRUE(e);
-        Fill(*e, "Never", 0);
-        Child<QPushButton>(*e, "cancelButton")->click();
-    });
-    Controls(w).newCentreAction->trigger();
+    DriveEditor(Controls(w).newCentreAction, "cancelling a new centre", [](CentreEditor& e) {
+        Fill(e, "Never", 0);
+        Child<QPushButton>(e, "cancelButton")->click();
+    });
     EXPECT_EQ(FileText(paths.Providers()).size(), before.size());
     EXPECT_EQ(LoadProviders(paths, protector).records.size(), 2u);
     EXPECT_EQ(Controls(w).centreCombo->count(), 2);
+}
+
+// Every field Fill knows is changed before Cancel, and none of the changes reaches the stored
+// centre, neither in the document nor in the file.
+TEST_F(CentreEditorTest, CancelledEditKeepsTheStoredCentre) {
+    WriteCentres({Full("Other"), Full("Mine")});
+    SendoraMainWindow& w = Load();
+    Controls(w).centreCombo->setCurrentIndex(1);
+    const std::vector<ProviderRecord> before = w.Document().Providers();
+    DriveEditor(Controls(w).editCentreAction, "cancelling an edit", [](CentreEditor& e) {
+        EXPECT_EQ(Child<QLineEdit>(e, "nameEdit")->text(), "Mine");
+        Fill(e, "Changed", 1);
+        Child<QPushButton>(e, "cancelButton")->click();
+    });
+    EXPECT_EQ(w.Document().Providers(), before);
+    EXPECT_EQ(LoadProviders(paths, protector).records, before);
 }
 
 // With no centre selected, Edit opens no editor and writes nothing, so the removed file stays
@@ -262,28 +280,18 @@
     // No default is written, so Cellnet UK counts as the default, and its editor opens with the
     // box ticked.
     ASSERT_EQ(Controls(w).centreCombo->currentText(), "Cellnet UK");
-    {
-        ModalDriver driver([&](QDialog& d) {
-            auto* e = qobject_cast<CentreEditor*>(&d);
-            ASSERT_TRUE(e);
-            EXPECT_TRUE(Child<QCheckBox>(*e, "defaultCentreCheck")->isChecked()) << "editing the default centre";
-            Child<QPushButton>(*e, "cancelButton")->click();
-        });
-        Controls(w).editCentreAction->trigger();
-    }
+    DriveEditor(Controls(w).editCentreAction, "opening the default centre", [](CentreEditor& e) {
+        EXPECT_TRUE(Child<QCheckBox>(e, "defaultCentreCheck")->isChecked()) << "editing the default centre";
+        Child<QPushButton>(e, "cancelButton")->click();
+    });
     Controls(w).centreCombo->setCurrentIndex(1);
-    {
-        ModalDriver driver([&](QDialog& d) {
-            auto* e = qobject_cast<CentreEditor*>(&d);
-            ASSERT_TRUE(e);
-            EXPECT_FALSE(Child<QCheckBox>(*e, "defaultCentreCheck")->isChecked());
-            Child<QLineEdit>(*e, "nameEdit")->setText("Renamed");
-            Child<QLineEdit>(*e, "maxCharsEdit")->setText("120");
-            Child<QCheckBox>(*e, "defaultCentreCheck")->setChecked(true);
-            Child<QPushButton>(*e, "saveButton")->click();
-        });
-        Controls(w).editCentreAction->trigger();
-    }
+    DriveEditor(Controls(w).editCentreAction, "making another centre the default", [](CentreEditor& e) {
+        EXPECT_FALSE(Child<QCheckBox>(e, "defaultCentreCheck")->isChecked());
+        Child<QLineEdit>(e, "nameEdit")->setText("Renamed");
+        Child<QLineEdit>(e, "maxCharsEdit")->setText("120");
+        Child<QCheckBox>(e, "defaultCentreCheck")->setChecked(true);
+        Child<QPushButton>(e, "saveButton")->click();
+    });
     // Saving with the box ticked stores the new name as the default and selects it.
     EXPECT_EQ(ReadDefaultCentreName(settings), "Renamed");
     EXPECT_EQ(Controls(w).centreCombo->currentText(), "Renamed");
@@ -301,14 +309,10 @@
     // At load, the window selects Other rather than the nameless record.
     ASSERT_EQ(Controls(w).centreCombo->currentText(), "Other");
     Controls(w).centreCombo->setCurrentIndex(0);
-    ModalDriver driver([&](QDialog& d) {
-        auto* e = qobject_cast<CentreEditor*>(&d);
-        ASSERT_TRUE(e);
-        EXPECT_FALSE(Child<QCheckBox>(*e, "defaultCentreCheck")->isChecked());
-        Child<QPushButton>(*e, "cancelButton")->click();
-    });
-    Controls(w).editCentreAction->trigger();
-    EXPECT_EQ(driver.shown, 1);
+    DriveEditor(Controls(w).editCentreAction, "opening the nameless centre", [](CentreEditor& e) {
+        EXPECT_FALSE(Child<QCheckBox>(e, "defaultCentreCheck")->isChecked());
+        Child<QPushButton>(e, "cancelButton")->click();
+    });
 }
 
 // Renaming the default centre carries Ann's entry, the default setting and both queued copies to
@@ -331,15 +335,12 @@
     // A copy is pushed onto the send queue as if it had already been taken for sending, so the
     // rename has to reach both queues.
     w.Document().Queue().SendQueue().push_back(taken);
-    ModalDriver driver([&](QDialog& d) {
-        auto* e = qobject_cast<CentreEditor*>(&d);
-        ASSERT_TRUE(e);
-        Child<QLineEdit>(*e, "nameEdit")->setText("Renamed");
-        Child<QCheckBox>(*e, "defaultCentreCheck")
+    DriveEditor(Controls(w).editCentreAction, "renaming the centre", [](CentreEditor& e) {
+        Child<QLineEdit>(e, "nameEdit")->setText("Renamed");
+        Child<QCheckBox>(e, "defaultCentreCheck")
             ->setChecked(false);  // still the only centre of that name: it stays the default
-        Child<QPushButton>(*e, "saveButton")->click();
-    });
-    Controls(w).editCentreAction->trigger();
+        Child<QPushButton>(e, "saveButton")->click();
+    });
     const std::vector<DirectoryEntry> expected = {
         {"Ann", "44", "020", "1", "Renamed"}, {"Bob", "44", "020", "2", "Cellnet UK"}, {"Cy", "44", "020", "3", ""}};
     EXPECT_EQ(LoadPhoneDirectory(paths).records, expected);
@@ -359,13 +360,12 @@
 
     // Keeping the name changes nobody.
     const std::string before = FileText(paths.Directory());
-    ModalDriver keep([&](QDialog& d) {
-        auto* e = qobject_cast<CentreEditor*>(&d);
-        ASSERT_TRUE(e);
-        Child<QLineEdit>(*e, "maxCharsEdit")->setText("100");
-        Child<QPushButton>(*e, "saveButton")->click();
-    });
-    Controls(w).editCentreAction->trigger();
+    DriveEditor(Controls(w).editCentreAction, "keeping the name", [](CentreEditor& e) {
+        Child<QLineEdit>(e, "maxCharsEdit")->setText("100");
+        Child<QPushButton>(e, "saveButton")->click();
+    });
+    // A refused save would leave the directory alone too, so the new length must be stored.
+    EXPECT_EQ(w.Document().Providers()[1].maxChars, "100");
     EXPECT_EQ(FileText(paths.Directory()), before);
 }
 
